When an instruction in a delta window cannot be carried out, the error gives no hint of where in the instructions section it sits, so a damaged delta is hard to inspect. Such errors should also state the opcode, its offset and the section's length.

The loop in `Decode` takes an opcode with `*instructions_.position++`, looks up its `CodeTableEntry` and runs both halves through `Execute`. If either half fails, it returns false with only the text that `error` already holds. The opcode byte is used as a table index and then forgotten, and by the time of a failure the cursor may have moved past the size or other operands. So whoever reads the error learns what went wrong but not which byte of the section to look at.

The loop is the natural place to add this, because it is the only code that knows where an opcode begins. Passing the position through `Execute` into each failure text would spread it over many messages and still need the same pointer. I keep a copy of `instructions_` from before the loop and remember a pointer to the current opcode. When `Execute` fails, `OpcodePlace` builds a suffix for `error`. The successful path gains only a pointer kept per opcode, and no string is formatted there, so the hot loop stays cheap.

Take a 12-byte instructions section whose third byte is opcode 19, and suppose one of its halves fails. Today `error` ends with the text from `Execute`. With the suffix it goes on with " (opcode 19 at offset 2 of the 12-byte instructions section)". In an interleaved window, addresses are read through the same `instructions_` cursor. If an opcode at offset 0 is followed by 6 operand bytes, the next opcode is reported at offset 7, which is its true byte position and not its ordinal number.

Both halves of an entry share one opcode byte, so a failure in either reports the same place. The original text stays in front of the suffix, but anything that compares the whole message for equality still has to be checked. Failures from `CheckWholeWindow` belong to no single opcode and keep their wording. A dictionary implementation may also throw, and such an exception passes through without the suffix. A test should make a later opcode fail, once with separate sections and once interleaved, and check the opcode, offset and length at the end of `error`.

@@ -16,6 +16,13 @@
 
 namespace launcher::vcdiff {
 namespace {
+
+// Tells where a failed instruction stands. `section` is the instructions section as it was before
+// the first opcode was read, so the offset counts from its first byte.
+std::string OpcodePlace(const ByteCursor& section, const std::uint8_t* opcode) {
+    return " (opcode " + std::to_string(*opcode) + " at offset " + std::to_string(opcode - section.position) +
+           " of the " + std::to_string(section.Remaining()) + "-byte instructions section)";
+}
 
 const char* InstructionName(std::uint8_t type) {
     switch (type) {
@@ -51,11 +58,17 @@
     dataSource_ = header.interleaved ? &instructions_ : &data_;
     addressSource_ = header.interleaved ? &instructions_ : &addresses_;
 
+    // A copy, because the loop moves the cursor and an error must still name the opcode's offset.
+    const ByteCursor section = instructions_;
     // The hot loop: one table lookup per opcode, no calls per byte.
     const CodeTable& table = DefaultCodeTable();
     while (!instructions_.empty()) {
-        const CodeTableEntry& entry = table[*instructions_.position++];
-        if (!Execute(entry.first) || !Execute(entry.second)) return false;
+        const std::uint8_t* const opcode = instructions_.position++;
+        const CodeTableEntry& entry = table[*opcode];
+        if (!Execute(entry.first) || !Execute(entry.second)) {
+            error += OpcodePlace(section, opcode);
+            return false;
+        }
     }
     return CheckWholeWindow();
 }
